The depth test checks that the element after an over-deep chain, directly under the root, still restores. It says nothing about the element at the depth limit or its next sibling. Pin down that dropping deeper content leaves both intact, so another version's state restores cleanly.

The last check in the depth test reads child 2 of the root and expects "0.5". That proves the parser finds its way back to the root's level after skipping. It does not look at the place where skipping starts. An element at the limit has to stay as it was when its own children are dropped, and the next element at the same level has to be kept.

Two mistakes could get past that check. A parser might drop a too-deep element but still write its attributes to the current tree, which is the last kept parent. It might also resume one level too late, lose the sibling at the limit, and be back in step by the time the root's children are read. For the first mistake, suppose an element with id "kept" sits at the limit and holds a child with id "dropped" and a second attribute. The parent would end up with id "dropped" and two properties, while the present check would still read "0.5".

I build that input with maxKeptDepth - 1 wrapping elements, so with the limit at 16 the element b lands on level 16 and its children on level 17. Reusing the name id in the dropped child makes an overwrite visible, and the attribute extra makes a stray addition visible through the property count. The first dropped child has a child of its own and a dropped sibling after it, so the parser has to leave the skipped content and enter it again. The expected result is a b with no children, one property and id "kept", followed by an e with id "next".

Adding a row to the existing cases would not do, because these checks concern properties and siblings rather than a depth. depthOf returns a count, so I want a small helper that returns the tree a given number of levels down. If a level is missing, the helper ends on an invalid tree, and the assertion on two children stops the test there. The expectations follow from the documented rule that deeper content is dropped with everything inside it and the rest restores, so the parser itself should need no change.

@@ -21,6 +21,14 @@
 }
 
 juce::ValueTree parse (const std::string& text) { return vuskcomp::state::parseStateXml (text.data(), text.size()); }
+
+/** The element the given number of levels below this one, following first children. */
+juce::ValueTree descend (juce::ValueTree tree, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        tree = tree.getChild (0);
+    return tree;
+}
 
 /** Levels of elements, the root being 1; counted without recursion. */
 int depthOf (juce::ValueTree tree)
@@ -110,6 +118,19 @@
         // would then be dropped or land in the wrong parent.
         EXPECT_EQ (tree.getChild (2).getProperty ("value").toString(), "0.5") << c.name << ": what follows deep content is read";
     }
+
+    // b and e are on the last kept level, so both c elements are dropped. Neither their attributes
+    // nor the skipping may show in b, and e has to survive as its sibling.
+    const int wrappers = vuskcomp::state::maxKeptDepth - 1;
+    const auto tree = parse (header + "<R>" + repeated ("<a>", wrappers) + "<b id=\"kept\"><c id=\"dropped\" extra=\"1\"><d/></c><c/></b><e id=\"next\"/>" + repeated ("</a>", wrappers) + "</R>");
+    ASSERT_TRUE (tree.isValid());
+
+    const auto parent = descend (tree, wrappers);
+    ASSERT_EQ (parent.getNumChildren(), 2);
+    EXPECT_EQ (parent.getChild (0).getNumChildren(), 0);
+    EXPECT_EQ (parent.getChild (0).getNumProperties(), 1);
+    EXPECT_EQ (parent.getChild (0).getProperty ("id").toString(), "kept");
+    EXPECT_EQ (parent.getChild (1).getProperty ("id").toString(), "next");
 }
 
 TEST (StateXml, RefusesWhatIsNoPlainWellFormedDocument)
